The async tests can race with the run time's worker threads. A worker may still be using a promise that the test has destroyed, or may not yet have released a cancelled call when the fork child checks it. Both hand-offs must be properly ordered, so that a slow worker cannot fail a correct program.

`async_run` keeps the promise `p` in its own frame and gives the completion handler a reference to it. The handler runs on a worker, and `f.get()` can return as soon as the result is stored, while that worker is still inside `set_value` or `set_exception`. The function then returns and destroys `p` under the worker. With `async_run(timed(1, 1000))`, for example, the caller can already have the 7 while the worker is still finishing its call on a dead object.

The fork child has a similar gap. Cancelling the first call only posts `ends->reset()` to the pool, while `stays` keeps `shut_down` from succeeding, so it returns false at its limit of 200 milliseconds. The child then reads `*ends` straight away. If a loaded machine runs the posted reset at 250 milliseconds, `*ends` is still set at that point and the child exits with 5, although the cancellation was delivered correctly. The read can also overlap the reset on the same `shared_ptr`.

For `async_run` I move the promise into the handler, which makes the lambda `mutable`. The worker then owns what it calls, and the future still gets the same value or exception. A wait in the caller for the handler to finish would need a second signal with the same lifetime problem. In the child, a longer `shut_down` limit would only make the race rarer and would cost that time on every run, because `stays` always uses up the limit. Instead, the posted function signals a promise after the reset, and the child waits for that signal before it reads `*ends`. This promise can stay in the child's frame, because every path there leaves through `std::_Exit`.

The wait has a bound of 30 seconds, below the 60-second `alarm`, so a reset that never happens still fails the test, now with its own exit status 7. In the 250-millisecond example, the child waits about 50 milliseconds more, finds `*ends` empty and goes on. The checks behind statuses 3, 4, 5 and 6 remain, including the one that `shut_down` reports a call still running.

@@ -18,7 +18,9 @@
     auto strand = rt::make_strand();
     std::promise<T> p;
     auto f = p.get_future();
-    asio::co_spawn(strand, std::move(t), [&p](std::exception_ptr e, T v) {
+    // The handler owns the promise: the caller may have its result, and this
+    // frame be gone, while the worker is still inside set_value().
+    asio::co_spawn(strand, std::move(t), [p = std::move(p)](std::exception_ptr e, T v) mutable {
         if (e) p.set_exception(e); else p.set_value(std::move(v));
     });
     return f.get();
@@ -130,11 +132,20 @@
             if (async_run(join_three()) != std::vector<int>{1, 2, 3}) std::_Exit(2);
             // One call ends when it is cancelled, one never does.
             auto ends = std::make_shared<rt::AdmissionPtr>();
-            *ends = rt::admit_call([ends] { asio::post(rt::pool(), [ends] { ends->reset(); }); });
+            std::promise<void> let_go;  // set once the worker has reset *ends
+            *ends = rt::admit_call([ends, &let_go] {
+                asio::post(rt::pool(), [ends, &let_go] {
+                    ends->reset();
+                    let_go.set_value();
+                });
+            });
             std::atomic<bool> asked{false};
             rt::AdmissionPtr stays = rt::admit_call([&asked] { asked = true; });
             if (!*ends || !stays) std::_Exit(3);
             if (rt::shut_down(std::chrono::milliseconds(200)) || !asked) std::_Exit(4);  // one still runs
+            // A slow worker may run the reset after that limit: *ends is read
+            // only once it has.
+            if (let_go.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) std::_Exit(7);
             if (*ends || rt::admit_call([] {})) std::_Exit(5);  // the other ended; no new call
             stays.reset();
             std::_Exit(rt::shut_down(std::chrono::seconds(5)) ? 0 : 6);
